OnDrop handlers may be modal, so another drag can reach the same target while one is still running. At present that drag clears or replaces the extracted data the handler is working with, whether it enters, leaves or drops. The data of a drop should stay intact until its handler returns or throws. Meanwhile the target should answer other drags with DROPEFFECT_NONE, raise no OnEnter or OnDragOver for them, and report no lines to auto-scroll. Once the handler is done, the target should take drags again as before.

A drop on this target has two steps. AcceptDrop decides the effect and extracts the data, and DeliverDrop later hands the result to OnDrop. The split exists so that a handler may take its time: the widget binding calls DeliverDrop separately, after the drop has completed, and the source is not held up by a modal dialog. A modal dialog, however, runs an event loop, and that loop can bring further drag events to the same target.

DeliverDrop is not prepared for that. It copies pending_ into p, resets pending_ to its default, calls UnstashData and then runs DoDrop. From the UnstashData call until the handler returns, the extracted data sits in the target's ordinary data fields. Nothing in the object records that a handler is running, because pending_ already looks the same as on an idle target.

The other entry points therefore behave as if the target were idle. DragEnter starts with ClearData, before it even looks at the new data. DragLeave also starts with ClearData. AcceptDrop goes on to extract the second drop's data into the same fields. The stash protects a drop between acceptance and delivery, but that protection ends exactly when the handler starts to use the data.

Take a drop accepted with DROPEFFECT_COPY whose OnDrop opens a dialog and reads the dropped data after the dialog closes. While the dialog is open, the user moves another link across the control. Under the present lines DragEnter calls ClearData, so the handler finds its data empty or replaced when it resumes. The same happens if the second drag was already over the control when delivery began and then leaves, because DragLeave clears unconditionally.

I want the target to refuse other drags while a handler runs. The alternative is to accept them and move the delivered data out of their way, but StashData and UnstashData are the hooks available for that, and they serve the accepted drop that is waiting. Subclasses probably keep a single slot behind them. Besides, the handler reads the target's own fields, so two sets of data cannot both be current there. Refusing is simple for the user as well: the cursor shows that the control is busy.

The refusal needs a state that says a delivery is in progress, and pending_ can carry it without a new member. An idle target has active false and effect DROPEFFECT_NONE. A waiting drop has active true. If DeliverDrop clears active alone and leaves the effect in place, the combination of active false and a real effect means that the handler is running. This relies on an accepted drop always having an effect other than DROPEFFECT_NONE, which fits the contract that DROPEFFECT_NONE means refusal.

I put that test into a small file-local function, Delivering. It is a template because Pending is a private type of TDropTarget: a free function cannot name it, but it can deduce it from the argument. Writing the two-part condition out at each place would work too, but its meaning is not obvious, and one commented definition is easier to keep right.

For the example above, pending_ now becomes all defaults before the handler runs, with active false and effect DROPEFFECT_NONE. With the new lines it has active false and effect DROPEFFECT_COPY until the handler ends. DragEnter then sees a delivery, sets data_ to null, remembers the point and returns DROPEFFECT_NONE without touching the extracted data. Since it returns that early, OnEnter is not raised. A second DeliverDrop from inside the handler still does nothing, because it tests active, which is already false.

A drag that entered before delivery began needs slightly different care. DragOver answers DROPEFFECT_NONE and skips OnDragOver while the handler runs, but it leaves data_ alone, so the same drag is answered normally again afterwards. If it is dropped during the handler, AcceptDrop refuses it before choosing an effect or extracting anything, and it forgets data_. If it leaves, DragLeave skips ClearData but still resets data_ and calls DoLeave, so a form that set a highlight in OnEnter can still remove it.

A drag that first enters during delivery stays refused until it enters again, because data_ is null for it. I considered remembering it and bringing it to life when the handler returns, but then OnDragOver would follow without any OnEnter, which is worse for handlers than a drag that has to re-enter. When such a drag leaves, DragLeave raises OnLeave as it does for any other call.

Auto-scrolling has to agree with the refusal. AutoScrollLines works from lastPoint_ alone, so a scroll timer that was started before the handler could keep moving the control under an open dialog if the pointer rests near an edge. While a delivery is in progress it now returns a default TPoint, which is zero on both axes. For a last point inside the margin at the right edge of a horizontally scrolling target, X is 1 today and becomes 0 during the handler, then 1 again once it is done.

The state must end on every path, since a target left in it would refuse all drags from then on. DeliverDrop therefore resets pending_ both after a normal return and in the catch block before rethrowing. In both places the reset comes before ClearData, so even a ClearData that throws cannot leave the target busy. I also move UnstashData into the try block, because it now runs with the state set; if it throws, the partly restored data is cleared and the exception still reaches the caller.

The interval between acceptance and delivery stays as it is. A drag may enter then, as the stash is meant to allow, and a second drop accepted in that interval is not refused. I do not want to refuse drops merely because one is waiting: if its delivery never came, for example because the window went away first, the target would be blocked for good. During a delivery that risk is absent, because the function that sets the state also ends it.

A test should run the competing calls from inside an OnDrop handler. It should check that DragEnter returns DROPEFFECT_NONE without raising OnEnter, and that the dropped data is unchanged after that call and after DragLeave. A second case should let a drag enter between AcceptDrop and DeliverDrop, then call DragOver and AcceptDrop from the handler and expect a refusal with the data intact. Further checks are zero lines from AutoScrollLines during the handler, and a normal drag being accepted again both after a handler that returns and after one that throws.

@@ -2,6 +2,23 @@
 #include "DropTarget.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a drop is being delivered, that is, its handler is running. A target's pending drop
+// goes through three states:
+//   idle        active is false and effect is DROPEFFECT_NONE;
+//   waiting     active is true: the drop is accepted and its data is stashed;
+//   delivering  active is false, but effect is still the one the drop was accepted with.
+// A handler may be modal and let further drag events in. The extracted data belongs to the
+// handler until it returns, so the target refuses other drags while delivering.
+// (A template, because the type of the pending drop is private to the target.)
+template <class TPending>
+bool Delivering(const TPending& pending) {
+    return !pending.active && pending.effect != DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 TDropTarget::TDropTarget(TComponent* owner) : TInterfacedComponent(owner) {}
 
@@ -31,6 +48,14 @@
 // ---- The drag protocol ------------------------------------------------------------------
 
 int TDropTarget::DragEnter(TDropData* data, TShiftState keys, TPoint point, int allowed) {
+    // A drag that enters while a drop is being delivered is refused before ClearData, which would
+    // wipe the data the handler is using. data_ stays null, so the drag is refused until it
+    // enters again.
+    if (Delivering(pending_)) {
+        data_ = nullptr;
+        lastPoint_ = point;
+        return DROPEFFECT_NONE;
+    }
     ClearData();
     data_ = data;
     lastPoint_ = point;
@@ -49,13 +74,17 @@
 int TDropTarget::DragOver(TShiftState keys, TPoint point, int allowed) {
     lastPoint_ = point;
     if (!data_) return DROPEFFECT_NONE;
+    // A drag that entered before the delivery began keeps data_, so it is answered as usual again
+    // once the handler has returned.
+    if (Delivering(pending_)) return DROPEFFECT_NONE;
     int effect = GetDropEffect(keys, point, allowed);
     DoDragOver(keys, point, effect);
     return effect;
 }
 
 void TDropTarget::DragLeave() {
-    ClearData();
+    // During a delivery the extracted data is not this drag's; DeliverDrop clears it.
+    if (!Delivering(pending_)) ClearData();
     data_ = nullptr;
     DoLeave();
 }
@@ -63,6 +92,12 @@
 int TDropTarget::AcceptDrop(TShiftState keys, TPoint point, int allowed) {
     if (!data_) return DROPEFFECT_NONE;
     lastPoint_ = point;
+    // A drop during the delivery of another one is refused before GetData, which would overwrite
+    // the data the handler is using.
+    if (Delivering(pending_)) {
+        data_ = nullptr;
+        return DROPEFFECT_NONE;
+    }
     // The scroll bit only drives auto-scrolling during the drag, so it is removed from the effect
     // of a drop.
     int effect = GetDropEffect(keys, point, allowed) & ~DROPEFFECT_SCROLL;
@@ -84,16 +119,23 @@
 
 void TDropTarget::DeliverDrop() {
     if (!pending_.active) return;
-    // pending_ is copied and reset before the handler runs, so a second DeliverDrop does nothing.
+    // active is cleared before the handler runs, so a second DeliverDrop does nothing. The effect
+    // stays in pending_ until the handler is done: that marks the delivery (see Delivering) and
+    // keeps other drags away from the data. The handler gets a copy, so changing its effect does
+    // not end that state.
     Pending p = pending_;
-    pending_ = {};
-    UnstashData();
+    pending_.active = false;
     try {
+        UnstashData();
         DoDrop(p.shift, p.point, p.effect);
     } catch (...) {
+        // pending_ is reset before ClearData here and below, so the target takes drags again
+        // whatever ClearData does.
+        pending_ = {};
         ClearData();
         throw;
     }
+    pending_ = {};
     ClearData();
 }
 
@@ -161,6 +203,9 @@
 }
 
 TPoint TDropTarget::AutoScrollLines() const {
+    // Drags are refused during a delivery, so a scroll timer that is still running must not move
+    // the control under the handler.
+    if (Delivering(pending_)) return {};
     return LinesAt(lastPoint_);
 }
 
